The automation tests say little about the run records that sit beside the results files. After an automated Validate All, the record of that run is never read. An automated Benchmark All is checked only for a results file that exists. A missing, stale or mismatched record, or a benchmark block full of failure lines, would therefore pass unnoticed. Please make these tests show that a completed suite validation or benchmark leaves a readable block with its matching record. They should also show that repeated, cleaned, contract-check, refused and stopped runs leave the records in the right state.

The automation switches produce two kinds of output for a completed run: a block in a results file, and a record in a second file whose path comes from RunRecordPath. The header for run records states the rule between them. The record is appended just before its block, names the block by its digest, and a written block never lacks its record. Unattended runs depend on that rule most, because nobody is watching the window when they finish, so the automation tests are a natural place to pin it down.

The present checks reach the records in only a few places. CleanAloneDeletesBothResultsFilesAndStaysOpen writes a small record beside each results file and expects both to go. The contract-check test expects that no record appears. The test for -C with -V searches the raw text of the validation file for two verdict lines and never looks at the record. BenchmarkWinsOverValidate asks whether the benchmark file exists and does not look inside it.

Two concrete cases show the weakness. Suppose -C removed the validation results file but left its old record behind, and -V then appended a new record. The verdict text would still be found, the exit code would still be 0, and the test would pass with two lines in the record file. Likewise, suppose -B wrote a "Failed" line with 9999 for both candidates. The file would exist, the exit code could still be 0, and BenchmarkWinsOverValidate would pass.

I want one check that covers a whole results file together with its records. It reads the results file with ReadResultsFile and the record file with ReadRunRecords, and reports every problem that either reader finds as a failure. It then expects an exact number of blocks and the same number of records. For each block it checks that the block is closed, that both sides give the expected kind, and that the record counts two candidates.

The link between block and record matters most. FindRunRecord returns the last record with a given digest, so I look up the digest of block i and expect the address of record i. That single comparison covers two properties: the digest matches, and no later record carries the same digest. Comparing the two digest strings directly would confirm the first property only.

Using the program's own readers is better than adding more substring searches. A search for a fragment cannot show that a file contains exactly one block or that nothing foreign stands in front of it. Computing the digest in the test would also need a second copy of the rule for which lines it covers. The existing search for the two adjacent verdict lines still has value, because it fixes the literal bytes, so it stays.

The readers need proper header lines to work with. Near the loop counts, Start supplies a text for cpu_description, but the other header texts are probably left unset there, and I do not want the new checks to depend on what an unset text turns into. I therefore give Start fixed texts for the system, the features, the version, the compiler settings, the executable and the date. They are assigned before the change function runs, so a test can still override them.

The time needs more care. With a constant time, two validation runs over the same two candidates would write identical lines and so have equal digests, and FindRunRecord would return the second record for the first block. Start therefore counts its own calls and puts the count into the time: "10:00:01" for the first call in a test and "10:00:02" for the second. This is deterministic, unlike the real clock, which could return the same second twice.

For benchmark blocks I collect the names into a set. The order of the lines depends on measured figures, which differ from run to run, and this check has no interest in the order. It requires both names to appear and each line to be of kind Benchmark, not BenchmarkFailure. No score is compared with a number, since any such bound would make the test depend on the machine. The record should also give the schedule as "list", and a validation record should give its check as "suite".

With that check in place, the two weak cases fail as they should. In the -C with -V test I plant "{}" in both record files first. If -C left the validation one behind, the reader would see two lines, and the check would report either an unreadable record or two records where one is expected. In the benchmark case, a line with "Failed" and 9999 is read as BenchmarkFailure, which does not equal Benchmark, so the test names the candidate and fails.

Several sequences of runs deserve tests of their own. Two -V runs in a row must leave two blocks and two records, with the bytes of the first run as an unchanged prefix of both files. A -V followed by a -B must leave the validation file and its record byte for byte as they were. A later -C with -V must remove the outcome of both earlier commands and leave one new validation run. A contract check after a suite run must leave the earlier block and record alone.

The refused runs need the mirror image of this. An unknown schedule and an unknown check both fail before -C deletes anything, and the tests currently show that only for results files. I plant records there as well and expect their "{}" text afterwards. The arguments that name no switch get the same treatment, with a trace of the first argument so that a failure inside the shared check still says which row caused it.

In the run stopped by closing the window, -C has already deleted the old files, so an absent file means the stopped command wrote nothing. That conclusion should hold for the records too. Since a record is written before its block, a stop handled at the wrong moment could leave a record without a block. Planting both records and then expecting both paths to be absent covers the cleaning and the stopped command together.

The loop in CleanAloneDeletesBothResultsFilesAndStaysOpen already plants exactly these record files, so it moves into the fixture and that test calls it. I keep it separate from PutAllThree, because the contract-check test calls PutAllThree and then expects no record at all. The opening comment of the file should mention the records too, as they become part of what these tests cover. All of this stays within the tests and needs nothing new from the program.

@@ -1,14 +1,17 @@
 // Command-line automation: which arguments match which switch, and what the
 // automation message does with them over a stand-in catalogue: files
-// deleted, the one command run, the immediate exit, and no settings written.
+// deleted, the one command run, the immediate exit, no settings written, and
+// the run records that come and go with the blocks of the results files.
 #include "shell/automation.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 #include "benchmark/workloads.h"
 #include "catalogue/selection_list.h"
+#include "report/results_reader.h"
 #include "report/run_record.h"
 #include "shell/main_form.h"
 #include "support/candidate_programs.h"
@@ -110,6 +114,17 @@
     environment.sub_bench1_loops = 1;
     environment.sub_bench2_loops = 1;
     environment.cpu_description = [] { return std::string("CPU"); };
+    // Fixed texts for the header lines of a results block, so that the reader finds them whole.
+    environment.os_description = [] { return std::string("OS"); };
+    environment.cpu_feature_text = [] { return std::string("MMX SSE SSE2"); };
+    environment.program_version = [] { return std::string("1.0.0"); };
+    environment.compiler_settings = [] { return std::string("-O2"); };
+    environment.executable_name = [] { return std::string("kestrel"); };
+    environment.short_date = [] { return std::string("1/2/2024"); };
+    // The time moves on with each call of Start. Two runs of one test then differ in their run
+    // lines, and so in the digests of their blocks.
+    const std::string long_time = "10:00:0" + std::to_string(++starts_);
+    environment.long_time = [long_time] { return long_time; };
     if (change) change(environment);
     form_ = std::make_unique<TMainForm>(window_, environment);
     form_->CounterFrequency = 1000000000;
@@ -134,12 +149,70 @@
     WriteFileBytes(form_->BenchmarkFileName, "old benchmark\r\n");
     WriteFileBytes(form_->ResultsFileName, "saved report\r\n");
   }
+  // Puts a record file beside each of the two results files. Its content does not matter to the
+  // clean switch; it only lets a test tell an untouched file from a rewritten one.
+  void PutBothRecords() {
+    for (const std::string& name : {form_->ValidationFileName, form_->BenchmarkFileName}) {
+      WriteFileBytes(RunRecordPath(name), kOldRecord);
+    }
+  }
+  void ExpectBothRecordsUntouched() {
+    for (const std::string& name : {form_->ValidationFileName, form_->BenchmarkFileName}) {
+      EXPECT_EQ(ReadFileBytes(RunRecordPath(name)), kOldRecord) << name;
+    }
+  }
+
+  // Reads a results file and the record file beside it with the program's own readers. The two must
+  // hold exactly `runs` completed runs of that kind over the catalogue of SetUp, in the same order,
+  // and nothing else.
+  void ExpectRunsWithRecords(const std::string& name, const std::string& kind, std::size_t runs) {
+    SCOPED_TRACE(name);
+    const bool validation = kind == kRunKindValidation;
+    const ResultsText text = ReadResultsFile(name);
+    for (const ResultsProblem& problem : text.problems) {
+      ADD_FAILURE() << "results line " << problem.line << ": " << problem.reason;
+    }
+    const RunRecords beside = ReadRunRecords(RunRecordPath(name));
+    for (const ResultsProblem& problem : beside.problems) {
+      ADD_FAILURE() << "record line " << problem.line << ": " << problem.reason;
+    }
+    ASSERT_EQ(text.blocks.size(), runs);
+    ASSERT_EQ(beside.records.size(), runs);
+    for (std::size_t i = 0; i < runs; i++) {
+      SCOPED_TRACE(i);
+      const ResultsBlock& block = text.blocks[i];
+      const RunRecord& record = beside.records[i];
+      EXPECT_TRUE(block.closed);
+      EXPECT_EQ(block.run.kind, kind);
+      // A set, because the order of a benchmark's lines depends on the measured figures.
+      std::set<std::string> names;
+      for (const ReportLineFields& line : block.lines) {
+        EXPECT_EQ(line.kind, validation ? ReportLineKind::Verdict : ReportLineKind::Benchmark) << line.name;
+        names.insert(line.name);
+      }
+      EXPECT_EQ(names, (std::set<std::string>{"Trim_AAA_PAS_1_a", "Trim_AAA_PAS_1_b"}));
+      EXPECT_EQ(record.kind, kind);
+      EXPECT_EQ(record.candidates, 2);
+      if (validation) {
+        EXPECT_EQ(record.check, kCheckSuite);
+      } else {
+        EXPECT_EQ(record.schedule, kScheduleList);
+      }
+      // The address shows both that the digest leads to this record and that no later record has
+      // the same one.
+      EXPECT_EQ(FindRunRecord(beside, block.digest), &record) << block.digest;
+    }
+  }
+
+  static constexpr char kOldRecord[] = "{}\n";
 
   TempFolder folder_{"automation"};
   RecordingWindow window_;
   std::unique_ptr<ScopedCatalogue> catalogue_;
   std::unique_ptr<TMainForm> form_;
   std::vector<int> exit_codes_;
+  // Calls of Start in this test so far; the time in the run line is made from it.
+  int starts_ = 0;
 };
 
 // A schedule the benchmark does not take fails -B -C before -C deletes anything.
@@ -148,7 +221,9 @@
   // of the schedule check.
   Start({"-C", "-B"}, "KESTREL_INTERLEAVE=2 is no schedule");
   PutAllThree();
-  Handle();
+  PutBothRecords();
+  Handle();
+  ExpectBothRecordsUntouched();
   EXPECT_EQ(window_.errors, std::vector<std::string>{"KESTREL_INTERLEAVE=2 is no schedule"});
   EXPECT_EQ(ReadFileBytes(form_->ValidationFileName), "old validation\r\n");
   EXPECT_EQ(ReadFileBytes(form_->BenchmarkFileName), "old benchmark\r\n");
@@ -158,11 +233,7 @@
 TEST_F(AutomationTest, CleanAloneDeletesBothResultsFilesAndStaysOpen) {
   Start({"-c"});
   PutAllThree();
-  for (const std::string& name : {form_->ValidationFileName, form_->BenchmarkFileName}) {
-    // The content of the record files does not matter here, only that they exist and are deleted
-    // along with the results files.
-    WriteFileBytes(RunRecordPath(name), "{}\n");
-  }
+  PutBothRecords();
   Handle();
   EXPECT_FALSE(FileExists(form_->ValidationFileName));
   EXPECT_FALSE(FileExists(form_->BenchmarkFileName));
@@ -186,6 +257,7 @@
 TEST_F(AutomationTest, CleanThenValidateWritesOnlyThisRunsBlockAndExits) {
   Start({"-C", "-V"});
   PutAllThree();
+  PutBothRecords();
   Handle();
   const std::string file = ReadFileBytes(form_->ValidationFileName);
   EXPECT_EQ(file.find("old validation"), std::string::npos);
@@ -196,6 +268,9 @@
   // The clean switch removes both results files, although the validation that follows writes only
   // one of them again.
   EXPECT_FALSE(FileExists(form_->BenchmarkFileName));
+  EXPECT_FALSE(FileExists(RunRecordPath(form_->BenchmarkFileName)));
+  // An old record left in place would count as a second one here, or as a line that is no record.
+  ExpectRunsWithRecords(form_->ValidationFileName, kRunKindValidation, 1);
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
@@ -214,16 +289,64 @@
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
+TEST_F(AutomationTest, ContractCheckValidateLeavesAnEarlierRunsBlockAndRecord) {
+  Start({"-V"});
+  Handle();
+  const std::string block = ReadFileBytes(form_->ValidationFileName);
+  const std::string record = ReadFileBytes(RunRecordPath(form_->ValidationFileName));
+  Start({"-V"}, {}, "contract");
+  Handle();
+  EXPECT_EQ(ReadFileBytes(form_->ValidationFileName), block);
+  EXPECT_EQ(ReadFileBytes(RunRecordPath(form_->ValidationFileName)), record);
+  ExpectRunsWithRecords(form_->ValidationFileName, kRunKindValidation, 1);
+}
+
+TEST_F(AutomationTest, ValidateWithoutCleanAddsItsBlockAndRecordAfterTheEarlierOnes) {
+  Start({"-V"});
+  Handle();
+  const std::string block = ReadFileBytes(form_->ValidationFileName);
+  const std::string record = ReadFileBytes(RunRecordPath(form_->ValidationFileName));
+  ExpectRunsWithRecords(form_->ValidationFileName, kRunKindValidation, 1);
+  Start({"-V"});
+  Handle();
+  // What the first run wrote is still the beginning of both files, byte for byte.
+  EXPECT_EQ(ReadFileBytes(form_->ValidationFileName).substr(0, block.size()), block);
+  EXPECT_EQ(ReadFileBytes(RunRecordPath(form_->ValidationFileName)).substr(0, record.size()), record);
+  ExpectRunsWithRecords(form_->ValidationFileName, kRunKindValidation, 2);
+  EXPECT_EQ(exit_codes_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AutomationTest, EachCommandKeepsToItsOwnFilesUntilACleanTakesThemAll) {
+  Start({"-V"});
+  Handle();
+  const std::string block = ReadFileBytes(form_->ValidationFileName);
+  const std::string record = ReadFileBytes(RunRecordPath(form_->ValidationFileName));
+  Start({"-B"});
+  Handle();
+  EXPECT_EQ(ReadFileBytes(form_->ValidationFileName), block);
+  EXPECT_EQ(ReadFileBytes(RunRecordPath(form_->ValidationFileName)), record);
+  ExpectRunsWithRecords(form_->BenchmarkFileName, kRunKindBenchmark, 1);
+  // The third run clears what both commands left and then writes one validation of its own.
+  Start({"-C", "-V"});
+  Handle();
+  ExpectRunsWithRecords(form_->ValidationFileName, kRunKindValidation, 1);
+  EXPECT_NE(ReadFileBytes(form_->ValidationFileName), block) << "the run line has a later time";
+  EXPECT_FALSE(FileExists(form_->BenchmarkFileName));
+  EXPECT_FALSE(FileExists(RunRecordPath(form_->BenchmarkFileName)));
+}
+
 TEST_F(AutomationTest, AnUnknownCheckRunsNoSwitch) {
   // The capital letter alone makes the value unknown: the comparison is case-sensitive. As with
   // the schedule, the error comes before anything is deleted.
   Start({"-C", "-V"}, {}, "Contract");
   PutAllThree();
+  PutBothRecords();
   Handle();
   EXPECT_EQ(window_.errors, std::vector<std::string>{"KESTREL_CHECK=\"Contract\" is no check: leave it unset, or set "
                                                      "it to \"suite\" (the eighteen tests) or \"contract\" (the "
                                                      "contract check)"});
   EXPECT_EQ(ReadFileBytes(form_->ValidationFileName), "old validation\r\n") << "not even -C";
+  ExpectBothRecordsUntouched();
   EXPECT_TRUE(form_->ReportRichEdit.Lines().empty());
   EXPECT_TRUE(exit_codes_.empty());
 }
@@ -250,6 +373,8 @@
   Start({"/B", "-V"});
   Handle();
   EXPECT_TRUE(FileExists(form_->BenchmarkFileName));
+  ExpectRunsWithRecords(form_->BenchmarkFileName, kRunKindBenchmark, 1);
+  EXPECT_FALSE(FileExists(RunRecordPath(form_->ValidationFileName)));
   EXPECT_FALSE(FileExists(form_->ValidationFileName));
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
@@ -258,9 +383,12 @@
   // The first element names its type, which lets the bare braces after it become vectors of
   // strings too. "B" has no switch character and the others have the wrong length or letter.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-x"}, {"B"}, {"--v", "-bench"}}) {
+    SCOPED_TRACE(arguments.front());
     Start(arguments);
     PutAllThree();
+    PutBothRecords();
     Handle();
+    ExpectBothRecordsUntouched();
     EXPECT_EQ(ReadFileBytes(form_->ValidationFileName), "old validation\r\n") << arguments.front();
     EXPECT_EQ(ReadFileBytes(form_->BenchmarkFileName), "old benchmark\r\n") << arguments.front();
     EXPECT_TRUE(exit_codes_.empty()) << arguments.front();
@@ -321,6 +449,7 @@
       environment.write_diagnostic = [](const std::string&) {};
     });
     PutAllThree();
+    PutBothRecords();
     Handle();
     // Exactly one exit, and not with 0, so a calling script can tell a stopped run from a finished
     // one.
@@ -329,7 +458,9 @@
     // empty list.
     EXPECT_TRUE(window_.errors.empty()) << window_.errors.front();
     // The clean switch had already deleted the old files, so their absence shows that the stopped
-    // run wrote no block of its own.
+    // run wrote neither a block nor a record of its own.
+    EXPECT_FALSE(FileExists(RunRecordPath(form_->ValidationFileName)));
+    EXPECT_FALSE(FileExists(RunRecordPath(form_->BenchmarkFileName)));
     EXPECT_FALSE(FileExists(form_->ValidationFileName));
     EXPECT_FALSE(FileExists(form_->BenchmarkFileName));
     EXPECT_EQ(ReadFileBytes(form_->ResultsFileName), "saved report\r\n");
